A caller of decode or encode can only learn how large the output will be by converting into a real buffer. It therefore has to allocate for the worst case, or guess and continue whenever destFull is set. Let both functions accept a null destination together with a nonzero capacity. Such a call should store nothing for the caller and report the same counts and flags as a real destination of that capacity would give. The state should advance as in a real conversion. A null destination with capacity zero must keep behaving as it does today.

Both entry points take a destination and a capacity and answer with a CodecResult. The comment at the top describes the contract: input is consumed only when its output fits, otherwise destFull is set and the caller continues from the consumed count. That suits streaming, but it gives no way to ask for the output size alone. The size cannot be derived from the input length either, because a UTF-16 unit can take from one to three bytes in UTF-8, and a three-byte sequence decodes to a single unit.

A null destination is the natural way to ask, because the signature already permits it and the header can stay as it is. The meaning of capacity zero has to be preserved, though. A caller may pass null with zero room today and rely on destFull when there is output to deliver. I therefore treat only a null dst with cap above zero as a request to measure. Today that combination hands the null pointer on with room to write, so any input that produces output probably stores through it, and no working caller can depend on that.

The obvious alternative is to guard every store in the engines with a null check. That would spread the feature over the ASCII path, the step paths, the flush branches and the single-byte loop, and each future store would need the same care. A separate counting routine would be worse, since it would repeat the replacement rules and could drift away from them. I prefer to run the existing conversion into a small local buffer, as often as needed, and add up the results. The measured size then comes from the same code that later produces the text.

The measure template holds the loop, and decode and encode each give it a lambda that calls the same function again with a real buffer. On every pass the room is the smaller of the scratch size, 256, and what remains of cap. If a pass does not report destFull, the input is finished. If it does and the room was below 256, the caller's own capacity is the limit, so the total is returned with destFull set. Only a full-sized scratch pass that reports destFull leads to another round.

Termination depends on every full-sized pass making progress. The largest output of one step is six bytes, for a replacement followed by a unit in UTF-8, so a buffer of 256 always accepts something before it reports destFull. Passing flush on each round is safe because each call receives the whole remaining input, and flush matters only once that input is used up. If the final replacement does not fit in the scratch buffer, the next round has no input left and still delivers it.

Take 300 ASCII bytes decoded as UTF-8 with a null dst and cap 1000. Under the present lines the null pointer goes straight to decodeUtf8. Under the new ones the first round consumes 256 bytes and the second 44, giving written 300, consumed 300 and destFull false. With cap 280 the second round has room for 24 units, so the result is written 280, consumed 280 and destFull true. Encoding "A" followed by U+20AC to UTF-8 gives written 4 with ample capacity, but written 1, consumed 1 and destFull true with cap 3.

I let the state advance instead of restoring it. Text that arrives in pieces can then be measured in pieces, with an unfinished sequence carried from one call to the next. A caller that wants to convert the same piece afterwards passes a copy of its CodecState, which is a plain value. This has to be written down, because forgetting the copy would start the real conversion from the wrong state, so the comment at the top states it.

Tests should compare a measuring call with a real one for equal written, consumed, replaced and destFull, and for an equal state. Useful inputs are lengths around 256, a surrogate pair or multibyte sequence across that boundary, a flushed unfinished sequence, and capacities just below the needed size. One case should pin null with capacity zero. The callers in textcvt.cpp pass a source length of zero for a null source when encoding, which remains harmless here because the offset is then zero as well. Whether they ever forward a null destination with a nonzero capacity still has to be checked.

@@ -4,6 +4,10 @@
  * sequence in the caller's CodecState, so the same state must be passed for each piece. Input is
  * consumed only when its output fits; otherwise destFull is set and the caller continues from the
  * consumed count. With flush, a leftover sequence becomes a replacement once the input is used up.
+ *
+ * A null destination with a nonzero capacity measures: nothing is stored for the caller, while the
+ * result and the state come out as they would with a real destination of that capacity. A caller
+ * that converts the same piece afterwards must therefore measure with a copy of its state.
  */
 #include "kbu/codec.h"
 
@@ -16,6 +20,32 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// --- Measuring --------------------------------------------------------------
+
+// Far above the 6 bytes that one step can give at most, so a pass with this
+// much room always makes progress.
+constexpr size_t kScratchSize = 256;
+
+// Runs a conversion into a scratch buffer as often as needed and adds up the
+// results. convert(from, out, room) converts the input from that offset on.
+template <typename Unit, typename Convert>
+CodecResult measure(size_t cap, Convert convert) {
+  Unit scratch[kScratchSize];
+  CodecResult total;
+  for (;;) {
+    const size_t room = std::min(cap - total.written, kScratchSize);
+    const CodecResult r = convert(total.consumed, scratch, room);
+    total.written += r.written;
+    total.consumed += r.consumed;
+    total.replaced |= r.replaced;
+    // With less room than the scratch buffer has, it is the caller's capacity that ran out.
+    if (!r.destFull || room < kScratchSize) {
+      total.destFull = r.destFull;
+      return total;
+    }
+  }
+}
 
 // --- UTF-8 decoding ---------------------------------------------------------
 // Each maximal part of a sequence that could have begun a valid one, and each
@@ -227,6 +257,11 @@
 
 CodecResult decode(const EncodingInfo& info, CodecState& state, const unsigned char* src, size_t n,
                    char16_t* dst, size_t cap, bool flush) {
+  if (!dst && cap > 0) {
+    return measure<char16_t>(cap, [&](size_t from, char16_t* out, size_t room) {
+      return decode(info, state, src + from, n - from, out, room, flush);
+    });
+  }
   if (info.kind == CodecKind::Utf8) return decodeUtf8(state, src, n, dst, cap, flush);
   CodecResult r;
   const char16_t* table = info.kind == CodecKind::Table ? singleByteTable(info).toUnicode.data() : nullptr;
@@ -247,6 +282,11 @@
 
 CodecResult encode(const EncodingInfo& info, CodecState& state, const char16_t* src, size_t n,
                    unsigned char* dst, size_t cap, bool flush) {
+  if (!dst && cap > 0) {
+    return measure<unsigned char>(cap, [&](size_t from, unsigned char* out, size_t room) {
+      return encode(info, state, src + from, n - from, out, room, flush);
+    });
+  }
   CodecResult r;
   size_t i = 0;
   for (; i < n; ++i) {
